The silent backend stands in for the mixer whenever no sound device opens, so both must keep the same playback time. The SDL audio tests do not check this for a source's own clip played at a changed pitch, or for time passing while it is paused. Cover both situations, with a one-shot alongside, and hold the mixer and silent backends to the same expected values.

The fixture currently gives its tests the dummy sound driver and the scratch folder, and nothing that drives playback. The fallback test that follows the insertion point is about which backend gets chosen. That choice is harmless only if the silent backend keeps the same time as the mixer. AudioService promises this, because it holds the playing state itself and backends only mirror it. SdlAudio still overrides hooks for starting, pausing and ending voices, and it resamples clips per pitch, so pitch and pause are where a mistake in the mixer backend would most plausibly disturb the clock.

I want one sequence of calls that runs against any AudioService, so I put it in the fixture as checkPitchAndPause. It takes the service by reference and the path of a two-second clip. The alternative is to run both services side by side and compare their times with each other, but two services that are wrong in the same way would then pass. Fixed expected values catch that case, and they also make the two backends agree. SCOPED_TRACE with backendName makes a failure say which backend it came from, since both share the same lines.

The numbers follow from the documented rules. At pitch 2, an update of 0.25 seconds moves time() to 0.5, because time() counts clip seconds. A clock that ignored pitch would give 0.25 and fail. After pause, a further update of 0.5 seconds must leave time() at 0.5, whereas a clock that kept running would reach 1.5. A one-shot requested during the pause must be dropped, so oneShotsPlaying stays at 0. Today the fixture has no shared check that would notice any of these on either backend.

After unpause I set the pitch back to 1 while the clip is still playing. The service applies a pitch change only from the next play or one-shot, so another 0.25 seconds must bring the clip to 1.0, not 0.75. The one-shot started at that point does take pitch 1. An update of 0.6 seconds then carries the clip past its two-second end, while the one-shot is only 0.6 seconds in and still counts. A last 1.5 seconds takes the one-shot to 2.1 seconds and finishes it. I keep both endings clear of the exact clip length, so no check depends on how rounding falls at the boundary.

The new test opens the mixer with default options and asserts that it opened, then builds a HeadlessAudio directly. Going through openAudio would add the fallback decision to a test that is about the clock. Only one SdlAudio may exist at a time, and the silent service owns no device, so the two can live together. Time comparisons use a tolerance of 1e-4f because the updates are floats. The clip is written once, and both services load the same file, so any difference between them comes from the backend and not from the input.

@@ -18,6 +18,40 @@
   void SetUp() override {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     AudioFiles::SetUp();
+  }
+
+  // Plays the two-second clip at `path` at double pitch, with a pause and a one-shot on the way.
+  // The expected values are the same whichever backend `audio` is.
+  void checkPitchAndPause(AudioService& audio, const std::string& path) {
+    SCOPED_TRACE(std::string(audio.backendName()));
+    AudioClipId clip = audio.loadClip(path);
+    ASSERT_TRUE(clip.valid());
+    AudioSourceId source = audio.createSource();
+    audio.setClip(source, clip);
+    audio.setPitch(source, 2.0f);
+    audio.play(source);
+    audio.update(0.25f);
+    EXPECT_NEAR(audio.time(source), 0.5f, 1e-4f);
+
+    // Paused: the clip stands still and a one-shot is dropped.
+    audio.pause(source);
+    audio.playOneShot(source, clip);
+    audio.update(0.5f);
+    EXPECT_FALSE(audio.isPlaying(source));
+    EXPECT_EQ(audio.oneShotsPlaying(source), 0);
+    EXPECT_NEAR(audio.time(source), 0.5f, 1e-4f);
+
+    // The new pitch is for the one-shot; the clip already playing keeps its own.
+    audio.unpause(source);
+    audio.setPitch(source, 1.0f);
+    audio.update(0.25f);
+    EXPECT_NEAR(audio.time(source), 1.0f, 1e-4f);
+    audio.playOneShot(source, clip);
+    audio.update(0.6f);
+    EXPECT_FALSE(audio.isPlaying(source));
+    EXPECT_EQ(audio.oneShotsPlaying(source), 1);
+    audio.update(1.5f);
+    EXPECT_EQ(audio.oneShotsPlaying(source), 0);
   }
 };
 
@@ -62,6 +96,16 @@
   EXPECT_EQ(Log::countContaining("missing.wav': cannot open the file"), 1);
 }
 
+TEST_F(SdlAudioTest, KeepsTimeLikeTheSilentBackend) {
+  std::string error;
+  auto mixer = SdlAudio::open({}, error);
+  ASSERT_TRUE(mixer) << error;
+  HeadlessAudio silent;
+  std::string path = tone("long.wav", 2.0, 8000, 1);
+  checkPitchAndPause(*mixer, path);
+  checkPitchAndPause(silent, path);
+}
+
 TEST_F(SdlAudioTest, FallsBackToTheSilentBackend) {
   const char* saved = std::getenv("SDL_AUDIODRIVER");
   std::string previous = saved ? saved : "";
